When the recording around an alarm does not play, or stops by itself, the log rarely says why. A click on play that finds no readable alarm time or no known channel leaves no reason. A refused start request, a failed start notice and a playback time that never arrives go unrecorded too. The one-second watch also ends plays without saying whether the length limit or a standstill was the cause. Please log these cases with the event, device, channel and window concerned, so that a support log explains the outcome. Playback behaviour and the messages shown to the operator must stay as they are.

I start from the places where this widget gives up on a play, because those are what someone reading a log needs to understand. In onClickedPlay() one condition covers two different problems: alarmSeconds() cannot read the alarm time, or getChannelName() does not know the channel. Both lead to the same m_controlState = false and the same m_statusTimer->start(). From outside, the button simply springs back, and this branch does not record which half of the condition was responsible.

The next gap is the start itself. StartPlayback() returns an int, and the present call drops it. The CCommon wrappers that check whether a device is online return -1 and post nothing when it is not, and StartPlayback() is probably one of them. If no request goes out, probably no failure notice comes back either, so the dropped value may be the only evidence. The stored alarm video has no such value to look at, because StartAlarmRecord() returns void.

If the request does go out and fails, LOT_PlayBack_StartByTime arrives with a state other than 1. The branch resets the widget and shows a message box, but the log gets nothing, although the notice carries the state, the device and the channel. I want the notice's own device and channel beside those of m_event. The branch is chosen by window, so a late answer to an earlier event's request could reach the same window, and only a comparison of the two would reveal that. The notice's channel is 0-based and chanId is 1-based, so I add 1 before printing it.

The remaining silence is in playTimeSlot(). While no reading above 0 has arrived, it returns at once, on every tick, for as long as the timer runs. That tolerance for slow loading is reasonable, but a play that never delivers a time looks the same as one that is about to. m_ticks is already incremented at the top of the function, so it can measure this wait without new state. I warn when it equals 10 exactly, which gives one line per wait instead of one every second, and I log the first valid reading together with the ticks it took.

The same function has two endings. One is reached when elapsed is at least kMaxElapsedSeconds, which is 31. The other is reached when m_stallCount has come to kStallTicks, which is 5, and the play is neither paused nor stepping. Both stop the timer and call onClickedStop(), so the stop looks alike whichever applies. The new lines name the cause and must come before that call, because onClickedStop() can reset the counters they print. The standstill line also includes state.playing, which shows whether the library still believed the play was running.

The wording for the standstill needs care. m_stallCount increases on each tick where elapsed is unchanged, and the branch that stores a changed elapsed does not clear it. The count is therefore a total and not a run of consecutive seconds, so I log it as the number of ticks without progress and do not call it a duration.

Two examples show the difference. Take event 12 on device 3, channel 1, window 7, with an alarm time that does not parse. Today the branch clears the flag and starts the status timer; afterwards it does the same and also warns of an unreadable alarm time, followed by those four numbers and the raw text. For a playback time fixed at 1000, the first tick sets the base and already counts as a standstill, since elapsed and m_lastElapsed are both 0. The fifth tick ends the play, and the new line reports 0 s elapsed, 5 ticks without progress and 5 ticks in total.

All these lines need the same identification, so I want one small function in the anonymous namespace that formats the event id, device, channel and window. A private method would read equally well, but it would have to be declared in the header, and nothing about this work justifies touching the class. The lines keep the existing prefix with the class and function name, so a search by function still finds them. Failures use qWarning(), while the first reading and the two timed endings use qDebug(), because those can also belong to an ordinary play.

I deliberately leave the reaction to a refused start alone. The code goes on to set m_controlState to true and show the bar as playing, and changing that would alter what the operator sees. The order of evaluation in the first condition must also survive: the channel is looked up only once the time has been read. Keeping the result of alarmSeconds() in a bool and testing it first preserves that.

A test can capture messages and drive playTimer() through tick(). It should pin down that ten ticks without a playback time give exactly one warning and an eleventh gives no second one. It should also check that a reading 31 above the base is reported as the length limit, and that an unreadable time and an unknown channel give different reasons. The controlState() value after each of these should match what it is today.

@@ -37,7 +37,19 @@
 // Time given to a playback stopped elsewhere before the same channel is started here.
 constexpr int kOtherStopPauseMs = 20;
 constexpr int kDelayedUpdateMs = 100;
+// Ticks without any playback time after which playTimeSlot() logs the wait, once.
+constexpr int kNoTimeLogTicks = 10;
 const QColor kNoVideo(0x60, 0x60, 0x60);
+
+// Names the play a log line is about.
+QString playLabel(const EventDBInfo &event, int window)
+{
+    return QStringLiteral("event %1 device %2 channel %3 window %4")
+        .arg(event.id)
+        .arg(event.devId)
+        .arg(event.chanId)
+        .arg(window);
+}
 
 } // namespace
 
@@ -188,9 +200,14 @@
     ChannelInfo channel;
     // Without a readable alarm time or a known channel there is nothing to play. The timer sets
     // the button back 100 ms later, through m_controlState, after the click has been handled.
-    if (!eventspan::alarmSeconds(m_event.alarmTime, alarm) ||
+    const bool timeRead = eventspan::alarmSeconds(m_event.alarmTime, alarm);
+    if (!timeRead ||
         !CDevManager::instance()->getChannelName(m_event.devId, m_event.chanId, kVideoChannel,
                                                  &channel)) {
+        qWarning().noquote() << "----EventRecordvideoWidget::onClickedPlay---- not started:"
+                             << (timeRead ? "unknown channel," : "unreadable alarm time,")
+                             << playLabel(m_event, window()) << "alarm time"
+                             << m_event.alarmTime;
         m_controlState = false;
         m_statusTimer->start();
         return;
@@ -238,11 +255,18 @@
         resetWatch();
         m_playTimer->start(1000);
         m_area->setShowsFrames(true);
-        if (fromDevice)
-            common->StartPlayback(window(), m_event.chanId, m_event.devId, span, 0);
-        else
+        if (fromDevice) {
+            const int result =
+                common->StartPlayback(window(), m_event.chanId, m_event.devId, span, 0);
+            // Logged here because a request that was not posted may get no notice.
+            if (result < 0)
+                qWarning().noquote()
+                    << "----EventRecordvideoWidget::onClickedPlay---- start refused:" << result
+                    << playLabel(m_event, window());
+        } else {
             common->StartAlarmRecord(deviceText, m_event.chanId, window(), span,
                                      reinterpret_cast<intptr_t>(this));
+        }
         m_controlState = true;
         m_bar->setPlayState(true);
     }
@@ -458,6 +482,12 @@
         if (notice->state == 1) {
             m_bar->setPlayState(true);
         } else {
+            // The notice's device and channel (0-based) stand beside the event's, since a late
+            // answer to an earlier event's request would reach the same window.
+            qWarning().noquote()
+                << "----EventRecordvideoWidget::onSlotReceiveNotify---- start failed:"
+                << playLabel(m_event, window()) << "state" << notice->state << "notice device"
+                << notice->deviceId << "notice channel" << notice->channel + 1;
             // The request was sent but the play did not start. Timer, watch and button are put
             // back before the message is shown, so the widget is idle again by then.
             m_playTimer->stop();
@@ -510,9 +540,18 @@
     ++m_ticks;
     const int64_t reading = CCommon::instance()->GetPlaybackTime(window());
     if (m_basePlayTime <= 0) {
-        if (reading <= 0)
+        if (reading <= 0) {
+            // Equality keeps this to one line per wait; the wait itself has no limit.
+            if (m_ticks == kNoTimeLogTicks)
+                qWarning().noquote()
+                    << "----EventRecordvideoWidget::playTimeSlot---- no playback time after"
+                    << m_ticks << "ticks," << playLabel(m_event, window());
             return;
+        }
         m_basePlayTime = reading;
+        qDebug().noquote() << "----EventRecordvideoWidget::playTimeSlot---- first playback time"
+                           << reading << "after" << m_ticks << "ticks,"
+                           << playLabel(m_event, window());
     }
     const int elapsed = int(reading - m_basePlayTime);
     if (elapsed != m_lastElapsed)
@@ -521,6 +560,10 @@
         ++m_stallCount;
     if (m_stallCount < kStallTicks) {
         if (elapsed >= kMaxElapsedSeconds) {
+            // Before the stop, which may reset the counters.
+            qDebug().noquote() << "----EventRecordvideoWidget::playTimeSlot---- length limit:"
+                               << elapsed << "s elapsed," << m_ticks << "ticks,"
+                               << playLabel(m_event, window());
             m_playTimer->stop();
             onClickedStop();
             // onClickedStop() resets the watch only if the play or the timer is still active, and
@@ -533,6 +576,11 @@
     // A paused or stepping play stands still for a good reason, so only the count starts again;
     // otherwise the playback is taken as ended and stopped.
     if (!state.paused && !state.stepping) {
+        // The stall count is a total, not a run of ticks in a row.
+        qDebug().noquote() << "----EventRecordvideoWidget::playTimeSlot---- standstill:"
+                           << elapsed << "s elapsed," << m_stallCount << "ticks without progress of"
+                           << m_ticks << "ticks, playing" << state.playing
+                           << playLabel(m_event, window());
         m_playTimer->stop();
         onClickedStop();
         resetWatch();
